In the play-by-play, the ends of the first and second period carry exactly the same small dot, and the end of the match, a win and a tie share another that differs only in colour. Someone scrolling a long match cannot see from the signs which period just ended or how it finished. Give these rows signs that say so by shape: how much of the match is over, a win, a tie. The signs for period ends should also be brighter than they are today, and the end of a period or of the match should visibly break up the list.

The last group of cases in PaintPlay covers five plays: kFirstPeriod, kSecondPeriod, kMatchEnd, kWin and kTie. All five get one filled dot with a radius of 0.22 r, and the comment there says outright that only the colour tells them apart. ColorOf yields just two colours for the five, so there are really two signs: one in kEdge for the two period ends, and one in kIce for the match end and both results.

That loses information the program already has. The parser distinguishes five plays, and the sign column flattens them to two. A reader has to read the sentence to learn whether the first or the second period ended, which is the work the sign is meant to save. Colour as the only difference is also weak in itself, because two small dots of different brightness are easy to confuse when they are many rows apart.

The five plays fall into two kinds. Three of them mark a point in time: the first period is over, the second is over, the match is over. The other two state a result. I want the first three to look like stages of one thing, and the results to look like neither those stages nor each other.

For the stages I draw a ring around a disc made of three thirds, filled clockwise from the top: one third after the first period, two after the second, and the whole disc at the end of the match. This assumes a match of three periods, which fits a Play enum that names a first and a second period and then the end of the match. A digit inside the circle would be the obvious alternative, but at the height of one text line it would be tiny, and every other sign is a drawn shape.

The count comes from a small function, PeriodsOver, which returns 1, 2 or 3 for the three stages and 0 for every other play. It lists all enumerators without a default, as ColorOf does, so a compiler that warns about unhandled enumerators can point at it when a play is added. kWin and kTie return 0 on purpose: they tell how the match went, not that time has run out.

Qt's drawPie takes sixteenths of a degree, starts at three o'clock and counts counterclockwise. Twelve o'clock is therefore 90 * 16, and a clockwise sweep is negative. With a sign radius of 10, the present code draws a dot of radius 2.2 for both period ends. The new code draws a ring of radius 8 and a pie of radius 5.5 for both, with a sweep of -1920 for kFirstPeriod and -3840 for kSecondPeriod. kMatchEnd sweeps -5760, a full turn, so its disc is complete.

The pie has to be drawn without a pen. With the pen still set, its outline would be stroked along the two straight edges and around the arc, which would thicken the third and eat into the gap to the ring. The ring's stroke is 0.22 r wide, so its inner edge lies at 0.69 r, and a disc of 0.55 r leaves 0.14 r of clear space between them. The ring is drawn first, while the pen is set and the brush is still empty.

The colour of the period ends needs to change too. kEdge is the border colour, which is tolerable for a solid dot but poor for a shape whose filled and empty parts must be told apart. It is also close to kBlueDeep, which the palette reserves for selection among other things, so on a selected row the thirds would nearly vanish. kFrost is the palette's colour for quiet text and suits a quiet row. In ColorOf the passes keep falling through to kEdge, and the match end and both results keep kIce.

A win gets a cup and a tie gets two level bars. The cup consists of a filled bowl, two open handles, a stem and a foot, and it uses the same stroke as the other signs. I draw the handles before setting the brush, because a filled handle would turn into a blob at this size. The handles reach about 0.78 r from the centre line, and with half a stroke added they still lie inside the circle of the sign. The two bars of a tie run from -0.55 r to 0.55 r at equal distances above and below the centre, and they read as an equals sign.

Signs alone do not break up a long list, so a row that ends a period or the match also gets a one-pixel rule along its lower edge, between its margins. PaintSign is the right place for it, because ParagraphDelegate describes that hook as drawing in the room to the left and under the sentence. The rule uses kEdge, the border colour, since it is a border. PaintSign draws it before the sign, and only when PeriodsOver is positive.

I leave the result rows without a rule. A result probably stands next to the end of the match, and ruling both would put two lines around a single row. Placing the rule at the lower edge also assumes that later plays stand further down, which is probably how the list is filled but should be checked. On a selected row the rule will be faint against the selection ground. I accept that, because the selection already sets the row apart.

The rule is a filled rectangle rather than a stroked line. A one-pixel stroke with antialiasing is spread over two pixel rows unless its coordinates are shifted by half a pixel, whereas a rectangle on the integer edges of option.rect stays sharp at ordinary scales. I convert the rect to QRectF before using its lower edge, because QRect::bottom() is one less than top plus height for historical reasons. The rule adds nothing to the height of the row, so no measuring has to change.

Unparsed lines are unaffected, because PaintSign returns before it reaches either the rule or the sign. PaintPeriods leaves the painter without a pen, as the match end's new sign does too, so the sentence must not depend on the painter's pen. PaintParagraph takes its colour as an argument, so that is probably safe. The comment at the top of the source should describe the new signs and the rule, since it is where a reader learns what each row looks like.

A test can paint rows into a QImage and sample points around the centre of the sign. With a radius of 10, a point 3 units out at 60 degrees clockwise from the top should have the sign's colour for all three stages. The point straight below the centre should be empty after the first period and filled after the second, and the one at 300 degrees should be filled only at the end of the match. It should also pin down that the lower edge is ruled for these three plays and not for a win, a tie or a pass, and that a win and a tie give different images.

@@ -2,8 +2,10 @@
  * Supplies ParagraphDelegate with what play-by-play rows need. Each parsed play gets a small sign
  * at the left, drawn in its own colour, and the sentence is coloured and weighted by how much the
  * play matters. Goals and match ends are bold, with goals in the colour of their sign. Passes and
- * period ends are quiet, and passes are also small, with a smaller sign. Lines that do not parse
- * get neither sign nor runs, so they fall back to plain text.
+ * period ends are quiet, and passes are also small, with a smaller sign. The end of a period or of
+ * the match shows how many of the three periods are over, and a rule along the foot of its row
+ * breaks up the list. A win has a cup for its sign and a tie two level bars. Lines that do not
+ * parse get neither sign nor runs, so they fall back to plain text.
  */
 #include "desktop/delegates/play_delegate.h"
 
@@ -18,6 +20,29 @@
 
 namespace frostmark {
 namespace {
+
+// How many of the three periods are over when PLAY ends one; 0 for a play that ends none. A result
+// counts as none: it tells how the match went, not that time has run out.
+int PeriodsOver(Play play) {
+  switch (play) {
+    case Play::kFirstPeriod:
+      return 1;
+    case Play::kSecondPeriod:
+      return 2;
+    case Play::kMatchEnd:
+      return 3;
+    case Play::kFaceOff:
+    case Play::kPass:
+    case Play::kOutletPass:
+    case Play::kSteal:
+    case Play::kSave:
+    case Play::kGoal:
+    case Play::kWin:
+    case Play::kTie:
+      break;
+  }
+  return 0;
+}
 
 // Plays that are listed without a colour fall through to kEdge.
 QColor ColorOf(Play play) {
@@ -34,13 +59,51 @@
     case Play::kWin:
     case Play::kTie:
       return palette::kIce;
+    case Play::kFirstPeriod:
+    case Play::kSecondPeriod:
+      return palette::kFrost;
     case Play::kPass:
     case Play::kOutletPass:
-    case Play::kFirstPeriod:
-    case Play::kSecondPeriod:
       break;
   }
   return palette::kEdge;
+}
+
+// A ring round a disc of three thirds, of which PERIODS are filled. The sign has the radius R round
+// AT, and PAINTER has its pen and no brush.
+void PaintPeriods(QPainter& painter, const QPointF& at, double r, int periods,
+                  const QColor& color) {
+  painter.drawEllipse(at, r * 0.8, r * 0.8);
+  // The disc has no outline, which would close the gap between it and the ring.
+  const double inner = r * 0.55;
+  const QRectF disc(at.x() - inner, at.y() - inner, inner * 2, inner * 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  // The thirds fill clockwise from the top; Qt counts sixteenths of a degree the other way round.
+  painter.drawPie(disc, 90 * 16, -periods * 120 * 16);
+}
+
+// A cup with two handles, of the radius R round AT. PAINTER has the pen of the sign and no brush.
+void PaintCup(QPainter& painter, const QPointF& at, double r, const QColor& color) {
+  const auto point = [&](double x, double y) { return at + QPointF(r * x, r * y); };
+  // The handles come first, while the brush is still empty, so that they stay open.
+  QPainterPath handles(point(-0.4, -0.55));
+  handles.quadTo(point(-1.2, -0.4), point(-0.3, 0.08));
+  handles.moveTo(point(0.4, -0.55));
+  handles.quadTo(point(1.2, -0.4), point(0.3, 0.08));
+  painter.drawPath(handles);
+  // The stem and the foot.
+  painter.drawLine(point(0, 0.2), point(0, 0.75));
+  painter.drawLine(point(-0.4, 0.75), point(0.4, 0.75));
+  // The bowl is flat at the top and round at the bottom, where it meets the stem.
+  QPainterPath bowl(point(-0.4, -0.7));
+  bowl.lineTo(point(0.4, -0.7));
+  bowl.lineTo(point(0.4, -0.3));
+  bowl.quadTo(point(0.4, 0.2), point(0, 0.2));
+  bowl.quadTo(point(-0.4, 0.2), point(-0.4, -0.3));
+  bowl.closeSubpath();
+  painter.setBrush(color);
+  painter.drawPath(bowl);
 }
 
 // The sign of PLAY in the circle BOUNDS, with the pen of its color.
@@ -101,11 +164,14 @@
     case Play::kFirstPeriod:
     case Play::kSecondPeriod:
     case Play::kMatchEnd:
+      PaintPeriods(painter, at, r, PeriodsOver(play), color);
+      break;
     case Play::kWin:
-    case Play::kTie:
-      // Period and match ends share a small filled dot; only the colour tells them apart.
-      painter.setBrush(color);
-      painter.drawEllipse(at, r * 0.22, r * 0.22);
+      PaintCup(painter, at, r, color);
+      break;
+    case Play::kTie:  // two level bars
+      painter.drawLine(at + QPointF(-r * 0.55, -r * 0.25), at + QPointF(r * 0.55, -r * 0.25));
+      painter.drawLine(at + QPointF(-r * 0.55, r * 0.25), at + QPointF(r * 0.55, r * 0.25));
       break;
   }
 }
@@ -125,6 +191,14 @@
 
 bool IsPass(Play play) { return play == Play::kPass || play == Play::kOutletPass; }
 
+// Draws a rule one pixel high along the lower edge of the row, between its margins.
+void PaintRule(QPainter& painter, const QStyleOptionViewItem& option) {
+  const QRectF bounds(option.rect);
+  const double margin = row::Margin(option);
+  painter.fillRect(bounds.adjusted(margin, bounds.height() - 1, -margin, 0),
+                   QColor(palette::kEdge));
+}
+
 }  // namespace
 
 double PlayDelegate::Indent(const QStyleOptionViewItem& option) const {
@@ -136,6 +210,7 @@
 void PlayDelegate::PaintSign(QPainter& painter, const QStyleOptionViewItem& option) const {
   const auto play = PlayOf(option);
   if (!play) return;
+  if (PeriodsOver(*play) > 0) PaintRule(painter, option);
   const double size = option.fontMetrics.height();
   // A pass's sign is 60% of full size but keeps the same centre, so all the sentences start at the
   // same indent.
